When a face has stray tint in its ground, the report does not say enough to track it down. The failing ground figure gives the position of the first offending pixel but not its colour, so a pixel one step off white looks the same as a dark one. The note on the farthest non-white pixel gives only a distance, and prints "-1 px" for an all-white picture. Both should give the pixel's position and decoded RGB values. The note should say "none" when there is no such pixel, and just "0 px" when nothing lies outside the extent. Which faces pass must not change.

The report has two places that talk about individual ground pixels, and each leaves out something I need when a face fails. The ground figure's text counts the pixels that are not white and adds the column and row of the first one. The closing note gives the largest distance of a non-white pixel from the target's dark extent, once for the float IDCT and once for the integer IDCT, but with no position at all.

The two pixels need not be the same one, so I cannot combine the texts. Suppose the extent covers columns 37..74 and rows 22..80, and the float decode has two tinted pixels outside it: one at column 50, row 17 and one at column 30, row 41. The first is 5 px away and the second is 7 px away. Today the figure reads "2 pixels not white (first at column 50, row 17)", while the float part of the note reads "7 px". Nothing leads me to column 30, row 41, although that is the pixel that shows how far the tint spreads.

The colour matters as much as the place. A value such as 254 255 253 is probably a rounding effect of the codec, while 120 120 120 means that something has really been drawn there. The present figure text is identical for both. Adding the three decoded values separates those cases without opening the picture in another program. If the pixel at column 50, row 17 decodes to 254 254 254, the figure becomes "2 pixels not white (first at column 50, row 17, RGB 254 254 254)". If the one at column 30, row 41 decodes to 254 255 253, the note's float part becomes "7 px (column 30, row 41, RGB 254 255 253)".

Both texts should describe a pixel in the same form, so I put the wording into one small helper, pixel_text, and use it from both. farthest_tint then has to return more than an int, so I give it a small struct holding the distance and the coordinates. The search updates that struct only when a distance is strictly greater than the best so far. With the loops running over rows and then columns, a tie therefore goes to the topmost pixel, and to the leftmost within a row, which keeps the output deterministic.

The alternative would be to make the ground figure itself name the farthest pixel instead of the first. I prefer to leave its choice alone: the figure is the pass or fail check, and the note is the measurement of spread. Listing every offending pixel would also be possible, but a badly tinted ground would flood the report.

Two edge cases need their own wording. farthest_tint starts from -1, and today that value goes straight into the note, so an all-white picture prints "float -1 px, integer -1 px". That is an internal marker rather than a measurement, and it becomes "float none, integer none". When the farthest distance is 0, the non-white pixels all lie inside the extent, and the pixel found would simply be the first one there. Its position says nothing about the ground, so the note keeps the plain "0 px".

No verdict moves. The ground figure still passes exactly when off == 0, and its passing text, "0 pixels not white", is unchanged because the position is appended only when off is above zero. The other text lives in r.notes, which never affects ok(). The signature of check_face and the fields of FaceReport stay as they are, so the call in main.cpp compiles as before. Anything that compares the complete text of a failing ground figure or of this note would see the longer wording; I expect that the strings are only printed, but this is worth checking.

A test should pin down the two-pixel case, where the first and the farthest pixel differ, and check that the figure and the note each name their own pixel with its colour. It should also cover an all-white picture, tint confined to the extent, and two pixels at equal distance. Lossy encoding makes exact values awkward to arrange through a JPEG, so such a test should probably take its expected colours from decode with the matching IDCT rather than from the picture that was encoded.

@@ -33,6 +33,14 @@
     if (b.empty()) return "none";
     return "columns " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", rows " + std::to_string(b.y0) + ".." +
            std::to_string(b.y1);
+}
+
+// Names one pixel by position and decoded colour, for example "column 30, row 41, RGB 254 255 253".
+// The colour tells a rounding error of the codec from something really drawn there.
+std::string pixel_text(const RgbImage& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", RGB " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 // Builds the payload a DQT segment must carry: one Pq/Tq byte, then 64 one-byte entries written in
@@ -82,13 +90,20 @@
         }
     }
     std::string got = std::to_string(off) + " pixels not white";
-    if (off > 0) got += " (first at column " + std::to_string(first_x) + ", row " + std::to_string(first_y) + ")";
+    if (off > 0) got += " (first at " + pixel_text(img, first_x, first_y) + ")";
     return {name, "0 pixels not white", got, off == 0};
 }
 
-// Farthest non-white pixel from the dark extent, in pixels (Chebyshev), -1 if none.
-int farthest_tint(const RgbImage& img, const Box& extent) {
-    int far = -1;
+// A non-white pixel and its distance from the dark extent, in pixels (Chebyshev).
+struct Tint {
+    int distance = -1;  // -1 if the picture has no non-white pixel
+    int x = -1;
+    int y = -1;
+};
+
+// Farthest non-white pixel from the dark extent; the first in row-major order if several tie.
+Tint farthest_tint(const RgbImage& img, const Box& extent) {
+    Tint far;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const std::uint8_t* p = img.at(x, y);
@@ -98,10 +113,20 @@
             // lies inside the extent, its distance is 7.
             const int dx = std::max({extent.x0 - x, x - extent.x1, 0});
             const int dy = std::max({extent.y0 - y, y - extent.y1, 0});
-            far = std::max(far, std::max(dx, dy));
+            const int distance = std::max(dx, dy);
+            if (distance > far.distance) far = {distance, x, y};
         }
     }
     return far;
+}
+
+std::string tint_text(const RgbImage& img, const Box& extent) {
+    const Tint far = farthest_tint(img, extent);
+    if (far.distance < 0) return "none";
+    std::string s = std::to_string(far.distance) + " px";
+    // At distance 0 all tint lies within the extent, so a position would say nothing about the ground.
+    if (far.distance > 0) s += " (" + pixel_text(img, far.x, far.y) + ")";
+    return s;
 }
 
 }  // namespace
@@ -211,8 +236,8 @@
     r.figures.push_back(ground_figure("ground beyond " + std::to_string(kGroundMargin) + " px of extent, integer IDCT", img_int, keep));
 
     r.notes.push_back("dark extent with integer IDCT: " + box_text(dark_extent(img_int)));
-    r.notes.push_back("farthest non-white pixel from the extent: float " + std::to_string(farthest_tint(img, target.dark_extent)) +
-                      " px, integer " + std::to_string(farthest_tint(img_int, target.dark_extent)) + " px");
+    r.notes.push_back("farthest non-white pixel from the extent: float " + tint_text(img, target.dark_extent) +
+                      ", integer " + tint_text(img_int, target.dark_extent));
     return r;
 }
 
